When the daemon refuses files, the error the operator reads has one line per refusal, even if the lines are identical. A missing jingle that stands in the list many times can fill the whole message and push a different refused file into "(and N more)". A refusal text that repeats should take one line saying how many times it occurred, so that more of the different problems are visible.

At present summary takes the first kRefusalsShown strings of refusals, which is five, joins them with line breaks and appends "(and %1 more)" for the rest. It never compares the strings. The same file may stand in the list as several entries, and the caller probably collects one text per refused entry, so one bad file can produce the same text again and again. Those copies use up the five places, although the second copy tells the operator nothing that the first did not.

Take a list where text A comes seven times and text B once after it. The present lines show A five times and then "(and 3 more)", so B is never seen. The new lines give "A (7 times)" and then B, with no remainder. With A twice followed by B, C, D, E and F, the present result is A, A, B, C, D and "(and 2 more)". The new one is "A (2 times)", B, C, D, E and "(and 1 more)". If no text repeats, the output stays as it is: seven different texts still give five lines and "(and 2 more)".

I do the grouping inside summary and not where the refusals are collected, because this is purely a matter of wording and summary already decides what is shown. Calling removeDuplicates on the QStringList would be shorter, but it would lose the count, and the operator should know that several entries are affected and not just one. A QHash holds the count per text, and a separate QStringList keeps the texts in the order they first came, since a QHash has no useful order. The file gets its own include of QHash for this. Raising kRefusalsShown would only make the message longer, and a file repeated often enough would still crowd out the others.

Two details need care. The number in "(and %1 more)" has to keep counting refusals and not different texts, so I add up how many refusals the shown lines stand for and subtract that sum from refusals.size(). The count must also not be inserted by chaining arg calls on a pattern that already contains the refusal text. A file name may itself contain something like "%2", and the second arg would then replace part of the name. I therefore format only the suffix with arg and append it to the text. I write "times" and not "entries" because a text could probably also repeat when the same entry is tried again after the queue has been read anew.

A test should pin down that a repeated text gives one line with its count, that a different refusal after more than five copies is still shown, and that the remainder is right when a repeated text is among the lines shown. It should also check that a single refusal carries no suffix, and that a repeated refusal whose path contains "%1" or "%2" comes out with its name intact.

@@ -7,6 +7,7 @@
 #include "player/mpd/QueueMerge.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <mpd/client.h>
@@ -20,7 +21,7 @@
 constexpr unsigned kResyncChunk = 2048;
 constexpr qsizetype kListLimit = 1024 * 1024; // half the daemon's default max_command_list_size
 constexpr int kMaxPathBytes = 3000;           // libmpdclient builds each command line in 4 KiB
-constexpr int kRefusalsShown = 5;
+constexpr int kRefusalsShown = 5;             // different ones: a repeated one takes one line
 
 // A name that cannot travel as one argument of one command line is refused
 // here: a line break would end the command and start another.
@@ -33,11 +34,30 @@
     return {};
 }
 
+// The refusals as the operator reads them, in the order they first came. A file that stands
+// in the list many times is told once, with a count, so that it does not hide the others.
 QString summary(const QStringList &refusals)
 {
-    QStringList shown = refusals.mid(0, kRefusalsShown);
-    if (refusals.size() > kRefusalsShown)
-        shown << QStringLiteral("(and %1 more)").arg(refusals.size() - kRefusalsShown);
+    QStringList different;
+    QHash<QString, int> times;
+    for (const QString &refusal : refusals)
+        if (++times[refusal] == 1)
+            different << refusal;
+
+    QStringList shown;
+    qsizetype told = 0; // how many refusals the lines shown stand for
+    for (const QString &refusal : different) {
+        if (shown.size() == kRefusalsShown)
+            break;
+        const int count = times.value(refusal);
+        QString line = refusal;
+        if (count > 1) // appended, not filled in: a path may hold a "%1" of its own
+            line += QStringLiteral(" (%1 times)").arg(count);
+        shown << line;
+        told += count;
+    }
+    if (refusals.size() > told)
+        shown << QStringLiteral("(and %1 more)").arg(refusals.size() - told);
     return shown.join('\n');
 }
 
